ODMIANA_ZAPIS cannot correct a word's nominative. Fixing a typo there means removing the word and adding it again, and ODMIANA_USUN ignores any ZMIANA_NR sent with it, so another operator's newer edit can be lost.

An ODMIANA_ZAPIS element should accept an optional MIANOWNIK_NOWY and give the record that nominative under the usual ZMIANA_NR check. An empty new nominative, or one that belongs to another word, is refused with the existing messages. ODMIANA_USUN should refuse a removal whose non-empty ZMIANA_NR does not match the stored one. Requests that send neither keep working as today.

The nominative is both a form of the word and the way a request names the record. UpdateWord uses MIANOWNIK only to find the row, and its own comment says that another nominative takes a removal and an addition. An operator who mistyped the nominative therefore has no single operation that corrects it, although the other five forms can be corrected in one element.

The detour is also weaker than a normal edit. UpdateWord insists on ZMIANA_NR and refuses a stale one, while RemoveWord deletes by nominative and never looks at the counter. Suppose one operator reads a word, a second one corrects its genitive, and the first one then removes and re-adds the word to fix the nominative. The second operator's correction disappears without any message, which is the loss that the counter exists to prevent.

So I want two things that belong together: a change of nominative inside ODMIANA_ZAPIS, and a removal that respects the counter when the client sends it. Both come down to the same rule, namely that a write to an existing word is compared with the version the operator read.

The new nominative needs an attribute of its own. MIANOWNIK in ODMIANA_ZAPIS must keep naming the record as it stands, because existing requests rely on that. I use MIANOWNIK_NOWY, which UpdateWord does not read today. The alternative is to find the record by ID_ODMIANA and treat MIANOWNIK as the new text, but the DANE and LISTA queries of this family do not select that id, so clients would need a changed answer first.

For the counter I move the existing check out of UpdateWord into TakeChange, which compares and increments in one statement and throws kMsgChangedByAnother when no row matched. UpdateWord calls it for each element, and RemoveWord calls it only when ZMIANA_NR is not empty. The lookup that throws kMsgNotFound becomes RequireWord, since both functions now need the id of a record that must exist.

RemoveWord could instead add the counter to the WHERE clause of its DELETE. With that form, an affected-row count of zero no longer tells a missing word from an edited one, so a second query would be needed to choose the message. Calling TakeChange first increments the counter of a row that is deleted immediately afterwards. That is one small redundant write, and in exchange the rule and its message stay in one place.

The checks on a nominative are shared in the same way. AddWord already refuses an empty one with kMsgNoNominative and a repeated one with kMsgDuplicate, and a renamed word has to meet the same conditions. RequireFreeNominative holds both checks and takes the id of the record that may already have the nominative. AddWord passes 0, because it has no record yet, so any record found there is still a duplicate.

The id matters for a rename that ends on the same record. A client may always send MIANOWNIK_NOWY from its dialog, even when the operator left the nominative alone, and then the lookup finds the very record being saved. That must not count as a duplicate. The same comparison would also cover a change of letter case if the column compared without regard to case, which I have not checked.

Inside UpdateWord the counter is checked before the new nominative. If the counter is outdated and the new nominative is also taken, the operator hears that the data changed, which is the more useful answer because the word has to be read again anyway. The counter has already been incremented when the duplicate check throws, but the engine rolls back everything a command wrote when an EngineError ends it, so the increment does not survive the refusal.

Take a record "kowal" with ZMIANA_NR 7 and an ODMIANA_ZAPIS element that sends MIANOWNIK "kowal", MIANOWNIK_NOWY "kowalski", DOPELNIACZ "kowalskiego" and ZMIANA_NR 7. At present MIANOWNIK_NOWY is not read, so the record keeps the nominative "kowal", takes the genitive "kowalskiego" and moves to 8, which leaves a mismatched pair. With the new code the record becomes "kowalski" with that genitive, keeps its ID_ODMIANA and also moves to 8, because the rename and the forms share one increment.

For the removal, take the same word stored with ZMIANA_NR 8 and an ODMIANA_USUN that sends 7. Today the DELETE runs on the nominative alone and the edited word is gone. With the new code TakeChange matches no row, the removal is refused with kMsgChangedByAnother, and the word stays. The same element without ZMIANA_NR, or with an empty one, still deletes the word, since I do not want to break clients that never send it.

Elements of one request run in order, so a rename affects those that follow it. After "kowal" becomes "kowalski", a later element has to name the word "kowalski", and a later ODMIANA_DODAJ may use "kowal" again because no record holds it any more. This follows from looking the nominative up afresh for each element, but it is easy to overlook, so the comment in OdmianaZapis should say it.

Writing a column is the same statement for the nominative and for the other forms, so I put it into WriteForm and let both the rename and the loop call it. The column name always comes from kCases and the text is bound, as now. The loop still starts at index 1, and a form that was not sent still keeps its stored text. Merging all columns into one UPDATE is possible, but it would mean assembling the parameter list by hand for no visible gain.

Tests should pin down a rename with and without other forms, and check that the id stays and the counter rises by one. They should cover an empty MIANOWNIK_NOWY, one held by another word, one equal to the current nominative, and an outdated counter combined with a taken nominative. For ODMIANA_USUN they should cover a matching counter, an outdated one, none at all, and a missing word with a counter, which must still answer kMsgNotFound. One request that renames a word and then adds the old nominative again would confirm the order of elements.

@@ -1,7 +1,9 @@
 // Word declensions (ODMIANA): the forms of a word or phrase in the six
 // cases, named by the nominative. Writes need the right of the declensions'
 // window; the generic layer's writes of the family are refused, so that no
-// other road skips it.
+// other road skips it. A word is changed, its nominative included, against
+// the change counter (ZMIANA_NR) it was read with; a removal compares the
+// counter when it is sent.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 
@@ -11,15 +13,20 @@
 namespace
 {
 
+// The attribute of ODMIANA_ZAPIS with the nominative the record is to take. MIANOWNIK of the same
+// element names the record as it stands.
+constexpr const char* kNewNominative = "MIANOWNIK_NOWY";
+
 // The order matches the column list of the INSERT in AddWord. Index 0 is the nominative, the key
-// of a record, so UpdateWord starts at index 1.
+// of a record: UpdateWord takes it from kNewNominative, so its loop starts at index 1.
 constexpr const char* kCases[] = {"MIANOWNIK", "DOPELNIACZ", "CELOWNIK",
                                   "BIERNIK",   "NARZEDNIK",  "MIEJSCOWNIK"};
 constexpr const char* kMsgNoNominative = "Pole <Mianownik> jest wymagane";
 constexpr const char* kMsgDuplicate = "Odmiana wyrazu o podanym mianowniku już istnieje";
 constexpr const char* kMsgBadElement = "Niepoprawny element zapisu odmiany: ";
 
-// Answers 0 when no record has this nominative; AddWord and UpdateWord both read 0 as "not there".
+// Answers 0 when no record has this nominative; RequireFreeNominative and RequireWord both read 0
+// as "not there".
 std::int64_t FindWord(Context& ctx, const std::string& nominative)
 {
     Query q(ctx, "SELECT ID_ODMIANA FROM ODMIANA WHERE MIANOWNIK = ?");
@@ -27,15 +34,22 @@
     return q.step() ? q.integer(0) : 0;
 }
 
-void AddWord(Context& ctx, const Request& item)
-{
-    const std::string nominative = item.attr("MIANOWNIK");
+// Refuses a nominative that is empty or belongs to a record other than id. A word being added has
+// no record yet: its id is 0.
+void RequireFreeNominative(Context& ctx, const std::string& nominative, std::int64_t id)
+{
     if (nominative.empty())
         throw EngineError(kMsgNoNominative);
-    // Looked up before the insert so that a repeated word gets its own message. Elements of a
-    // request run in order, so a word added by an earlier element counts as well.
-    if (FindWord(ctx, nominative) != 0)
+    // Looked up before the write so that a repeated word gets its own message. Elements of a
+    // request run in order, so a word added or renamed by an earlier element counts as well.
+    const std::int64_t holder = FindWord(ctx, nominative);
+    if (holder != 0 && holder != id)
         throw EngineError(kMsgDuplicate);
+}
+
+void AddWord(Context& ctx, const Request& item)
+{
+    RequireFreeNominative(ctx, item.attr("MIANOWNIK"), 0);
     Query q(ctx, "INSERT INTO ODMIANA (MIANOWNIK, DOPELNIACZ, CELOWNIK, BIERNIK, NARZEDNIK, MIEJSCOWNIK) "
                  "VALUES (?, ?, ?, ?, ?, ?)");
     // Parameters are numbered from 1: kCases[0] goes to parameter 1 and kCases[5] to parameter 6.
@@ -45,15 +59,19 @@
     ctx.rememberId("ID_ODMIANA", ctx.db().lastInsertId());
 }
 
-// The record of the nominative takes the other five forms sent; refused
-// when it was edited since its ZMIANA_NR was read.
-void UpdateWord(Context& ctx, const Request& item)
-{
-    // The nominative only finds the record and is not rewritten here, so another nominative takes
-    // a removal and an addition.
+// The id of the record that the element's MIANOWNIK names; refused when there is none.
+std::int64_t RequireWord(Context& ctx, const Request& item)
+{
     const std::int64_t id = FindWord(ctx, item.attr("MIANOWNIK"));
     if (id == 0)
         throw EngineError(kMsgNotFound);
+    return id;
+}
+
+// Moves the record's change counter on; refused when the element sends no counter or the record
+// was edited since the counter sent was read.
+void TakeChange(Context& ctx, const Request& item, std::int64_t id)
+{
     if (item.attr(kChangeCounter).empty())
         throw EngineError(kMsgNoChangeCounter);
     std::int64_t read = 0;
@@ -65,25 +83,51 @@
     // moves to 8; a second save still sending 7 matches no row and is refused.
     Query counter(ctx, "UPDATE ODMIANA SET ZMIANA_NR = ZMIANA_NR + 1 WHERE ID_ODMIANA = ? AND ZMIANA_NR = ?");
     counter.bind(1, id).bind(2, read).exec();
-    // Must be asked before the form updates below, which would replace the count of changed rows.
+    // Must be asked before the caller's next write, which would replace the count of changed rows.
     if (ctx.db().changes() == 0)
         throw EngineError(kMsgChangedByAnother);
+}
+
+// The column name comes from kCases, not from the request; the text itself is bound.
+void WriteForm(Context& ctx, std::int64_t id, const char* column, const std::string& text)
+{
+    Query q(ctx, std::string("UPDATE ODMIANA SET ") + column + " = ? WHERE ID_ODMIANA = ?");
+    q.bind(1, text).bind(2, id).exec();
+}
+
+// The record of the nominative takes the other five forms sent and, when
+// MIANOWNIK_NOWY is sent, that nominative; refused when it was edited since
+// its ZMIANA_NR was read.
+void UpdateWord(Context& ctx, const Request& item)
+{
+    const std::int64_t id = RequireWord(ctx, item);
+    // Before the new nominative is checked: with an outdated counter the word has to be read again
+    // in any case, so that is the answer to give.
+    TakeChange(ctx, item, id);
+    if (item.has(kNewNominative))
+    {
+        const std::string renamed = item.attr(kNewNominative);
+        // The record may keep its own nominative, so a client can send the attribute every time.
+        RequireFreeNominative(ctx, renamed, id);
+        WriteForm(ctx, id, kCases[0], renamed);
+    }
     for (int i = 1; i < 6; ++i)
     {
         // A form that was not sent keeps its stored text.
         if (!item.has(kCases[i]))
             continue;
-        // The column name comes from kCases, not from the request; the text itself is bound.
-        Query q(ctx, std::string("UPDATE ODMIANA SET ") + kCases[i] + " = ? WHERE ID_ODMIANA = ?");
-        q.bind(1, item.attr(kCases[i])).bind(2, id).exec();
+        WriteForm(ctx, id, kCases[i], item.attr(kCases[i]));
     }
     ctx.rememberId("ID_ODMIANA", id);
 }
 
-// Deletes without a prior lookup: no changed row means the word was not there. No change counter
-// is asked for, unlike in UpdateWord.
+// The change counter may be left out here, unlike in UpdateWord. Without it the word is deleted
+// with no prior lookup: no changed row means the word was not there.
 void RemoveWord(Context& ctx, const Request& item)
 {
+    // With a counter, a word edited since it was read stays. The increment goes with the record.
+    if (!item.attr(kChangeCounter).empty())
+        TakeChange(ctx, item, RequireWord(ctx, item));
     Query q(ctx, "DELETE FROM ODMIANA WHERE MIANOWNIK = ?");
     q.bind(1, item.attr("MIANOWNIK"));
     q.exec();
@@ -92,14 +136,16 @@
 }
 
 // ODMIANA TYP_AKCJI="ZAPIS" holding ODMIANA_DODAJ, ODMIANA_ZAPIS or
-// ODMIANA_USUN elements, all or nothing.
+// ODMIANA_USUN elements, all or nothing. MIANOWNIK_NOWY of an ODMIANA_ZAPIS
+// is the nominative the word is to take.
 Answer OdmianaZapis(Context& ctx, const Request& req)
 {
     RequireOperatorRight(ctx, kRightWordForms);
     const std::vector<Request> items = req.children();
     if (items.empty())
         throw EngineError("Brak odmiany do zapisania");
-    // Order matters: removing a word and then adding it again works within one request. An error
+    // Order matters: removing a word and then adding it again works within one request, and the
+    // elements after a change of nominative name the word by its new one. An error
     // in a later element comes after the earlier ones have run, and nothing here undoes them, so
     // that rests with the caller.
     for (const Request& item : items)
@@ -139,8 +185,8 @@
 #define SZK_ODMIANA_FIELDS                                                                                   \
     "SELECT MIANOWNIK, DOPELNIACZ, CELOWNIK, BIERNIK, NARZEDNIK, MIEJSCOWNIK FROM ODMIANA "
 
-// DANE also gives ZMIANA_NR, which UpdateWord requires back; LISTA does not, so a word is read
-// through DANE before it is edited.
+// DANE also gives ZMIANA_NR, which UpdateWord requires back and RemoveWord compares when it is
+// sent; LISTA does not, so a word is read through DANE before it is edited.
 const NamedQuery kQueries[] = {
     // The whole dictionary; TYP and STATUS select nothing.
     {"ODMIANA", "LISTA", Shape::Table, SZK_ODMIANA_FIELDS "ORDER BY MIANOWNIK COLLATE PL, ID_ODMIANA",
